A suit's description is plain text, so a sentence that mentions the suit or the fighter it dresses has to spell those names out. If either is renamed in the data, the description silently keeps the old name.

Let a description contain {name} for the suit's own name and {fighter} for the name of its undressed fighter, so that code reading the suit gets the finished sentence. A description that uses one of these where the row has no such name should be refused as bad data, pointing at the description. Any other text, including other braces, should stay as written.

SuitInfo::Reflect reads the description as an ordinary string, and AfterRead begins directly with the choice of the fighter, so whatever the data says is what the row carries. FighterName, on the other hand, builds its result from two sources: the suit's name and the "name" in the root of the fighter template. If somebody renames the suit or the fighter, the dressed fighter follows by itself, while a description that mentions either name keeps the old word. Nothing in the data connects the two, so the mistake raises no error.

What I want is for a description to refer to those names instead of repeating them. The two useful references are the row's own keys in braces, {name} and {fighter}. An author who writes a row already knows these keys, so there is no new vocabulary to learn. I do not add a third one for the dressed fighter's full name, because "{name} {fighter}" produces the same words that FighterName joins when both names exist.

The substitution belongs in AfterRead. Every field of the row has been read by then, so the order of the keys in the data does not matter. The alternative is to substitute when a menu asks for the text, but callers use SuitInfo rows directly: SuitDisplayManager walks the list from OwnedSortedSuits, and SuitSidePanel takes a pointer from GetSuit. Each reader of the description would have to remember the extra step. Filling the text in once means that every copy of the row already holds the finished sentence.

The position inside AfterRead matters too. The function returns early when spriteSet is empty, because such a suit uses its fighter unchanged. A suit like that can still have a description with {fighter} in it, so the substitution has to come before that return. It needs only name, fighter and description, and none of these depends on ninja, so the top of the function is a safe place for it.

Take a row with the name "Crimson", a fighter whose root is named "Ninja", and the description "The {fighter} of the {name} clan." Today the description stays exactly that, braces included, and a menu that shows it would probably print the braces. With the new code the row holds "The Ninja of the Crimson clan." FighterName still gives "Crimson Ninja" for this row, because it reads the same root name as before, now through the shared helper RootName.

A reference with nothing behind it needs a decision. FighterName accepts a fighter without a name and falls back to the suit's name alone, which is reasonable for a label. A sentence is different: "The  of the Crimson clan." is broken text that a player would see. I therefore raise FieldError in three cases: {name} in a row without a name, {fighter} in a row without a fighter, and {fighter} where the template's root has no name. Each message starts with "/description: ", so that it points at the field to correct, and the third one also names the template.

These checks run only when the reference occurs in the text. A row without a fighter whose description is "A plain robe." reads as it does now, because WordsForFighter is never called for it. One ordering detail follows from the position at the top: a row that has a sprite set, no fighter and a description with {fighter} now reports the description first. Both complaints have the same cure, which is to give the row its fighter, so I accept that.

Other braces are copied unchanged. I considered refusing an unknown word in braces, since that would catch a misspelling such as "{figther}". It would also reject descriptions that are valid today and happen to contain braces for another reason. The cost of leaving them alone is that a misspelling stays in the text as written, where it is at least easy to notice. The two exact sequences "{name}" and "{fighter}" can no longer be used as literal text, which I think is a fair price for readable references.

I build the result in one pass from left to right instead of running a search and replace for each reference. With two successive replacements, a suit whose name itself contained "{fighter}" would have its inserted name expanded again, and the outcome would depend on which replacement ran first. In the single pass, inserted words go straight to the output and are never examined. If the same reference occurs twice, it is filled in both times, and an empty description stays empty.

There is one consequence for writing. Reflect also serves the direction from row to data, so a row that is written out after reading carries "The Ninja of the Crimson clan." and not the references. Reading that text again normally gives the same description, so the row is stable, but the link to the names is gone in that output. Keeping the source text as well would need another member in SuitInfo, and I do not think that is worth it here. A comment beside the field in Reflect records this behaviour.

Tests should pin down the example sentence, both with a sprite set and without one, since the second case guards the position before the early return. They should also cover a repeated reference, a description with unrelated braces that comes through unchanged, and a suit name that contains "{fighter}" and is inserted literally. For the failures, one row per missing name should raise an error whose text contains "/description: ". The dressed fighter's name should still be "Crimson Ninja", because FighterName now goes through RootName.

@@ -1,12 +1,14 @@
 /*
  * Holds the suit catalogue and answers questions about it by joining each row with its ownership
- * record in SaveGame and its picture in SuitImageManager. After a row is read, AfterRead settles
- * which fighter the suit puts on screen. The list queries return copies, so callers may reorder
- * them without touching the catalogue.
+ * record in SaveGame and its picture in SuitImageManager. After a row is read, AfterRead puts the
+ * names that its description refers to into the text and settles which fighter the suit puts on
+ * screen. The list queries return copies, so callers may reorder them without touching the
+ * catalogue.
  */
 #include "progression/SuitManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,8 @@
 void SuitInfo::Reflect(eng::Fields& f) {
   f("identifier", identifier);
   f("name", name);
+  // May refer to the row's names as {name} and {fighter}. AfterRead fills them in, so a row that is
+  // written out again carries the finished text.
   f("description", description);
   f("fighter", fighter);
   f("spriteSet", spriteSet);
@@ -34,15 +38,63 @@
 
 namespace {
 
+/// The name of a template's root object; empty when it has none.
+std::string RootName(const eng::Template& source) { return source.Root().value("name", std::string()); }
+
+/// What a description may hold in place of a name: the key of that field of its own row, in braces.
+constexpr std::string_view NAME_MARK = "{name}";
+constexpr std::string_view FIGHTER_MARK = "{fighter}";
+
+/// The words for NAME_MARK. Raises FieldError when the suit has no name.
+std::string WordsForName(const SuitInfo& suit) {
+  if (suit.name.empty()) throw eng::FieldError("/description: {name} needs the \"name\" of the suit");
+  return suit.name;
+}
+
+/// The words for FIGHTER_MARK: the undressed fighter's name, "Ninja". Raises FieldError when the
+/// row has no fighter or the fighter has no name.
+std::string WordsForFighter(const SuitInfo& suit) {
+  if (suit.fighter.Empty()) throw eng::FieldError("/description: {fighter} needs the \"fighter\" it names");
+  std::string words = RootName(*suit.fighter.target);
+  if (words.empty())
+    throw eng::FieldError("/description: {fighter} needs a name, but template \"" + suit.fighter.name + "\" has none");
+  return words;
+}
+
+/// The suit's description with names in place of the marks: "The {fighter} of the {name} clan."
+/// becomes "The Ninja of the Crimson clan." Other braces stay as they are.
+std::string FilledDescription(const SuitInfo& suit) {
+  const std::string_view text = suit.description;
+  std::string filled;
+  std::size_t at = 0;
+  // One pass over the source text, so a mark inside an inserted name is not filled in again.
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(NAME_MARK)) {
+      filled += WordsForName(suit);
+      at += NAME_MARK.size();
+    } else if (rest.starts_with(FIGHTER_MARK)) {
+      filled += WordsForFighter(suit);
+      at += FIGHTER_MARK.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
 /// A suit's fighter is named after the suit and the fighter it dresses: "Crimson Ninja".
 std::string FighterName(const std::string& suit, const eng::Template& fighter) {
-  const std::string base = fighter.Root().value("name", std::string());
+  const std::string base = RootName(fighter);
   return base.empty() ? suit : suit + " " + base;
 }
 
 }  // namespace
 
 void SuitInfo::AfterRead() {
+  // Comes first because a suit without a sprite set leaves early and has a description too.
+  description = FilledDescription(*this);
   // Without a sprite set the suit uses its fighter unchanged; otherwise the target and name are
   // replaced below.
   ninja = fighter;
